The socket layer is written for BSD sockets, yet it builds only where sockets can be created close-on-exec in a single call and where the resolver defines `EAI_ADDRFAMILY`. On macOS it does not compile. Receiving a datagram has a quieter problem: outside Linux, one that is too big for the buffer can come back looking complete.

The layer should build on systems without those extensions. Sockets that it opens or accepts there must still be close-on-exec, and an oversized datagram must still report its full length. Results on Linux must stay as they are.

The comment at the top of this file already treats the platform as variable: SIGPIPE is kept away by a per-socket option or a per-send flag, whichever the platform has. The rest of the file does not follow through. Three places assume something that BSD sockets in general do not provide, and all three concern the same goal, so I want to handle them together.

The first assumption is in `kvSocketOpen` and `kvSocketAccept`. The former ORs `SOCK_CLOEXEC` into the type passed to `::socket`, and the latter calls `::accept4` with the same flag. macOS has traditionally had neither, so both functions fail to compile there. That is a hard stop, because KvSocketImpl gets its handles from exactly these two calls.

The second assumption is in the resolver mapping. `EAI_NODATA` sits behind an `#ifdef`, but the `case EAI_ADDRFAMILY` right after it does not. Both names are outside what POSIX requires, and some BSD headers leave out the second one as well. Where it is missing, the switch does not compile. With a guard, a system without the name simply has no such error to map, and any error its resolver returns that has no case of its own still reaches the `default` branch and gives 11001.

The third assumption is the dangerous one, because it compiles. `kvSocketReceiveFrom` passes `MSG_TRUNC` to `recvfrom` and relies on the result being the datagram's real length. That is Linux behaviour. Elsewhere `MSG_TRUNC` may be defined only as something the kernel reports back, and passing it in may have no effect. The call then returns the number of bytes copied, which cannot exceed `length`.

Take a 2000-byte datagram and a `length` of 1500. On Linux the present code returns 2000, and the caller can tell that 500 bytes were lost. On a system that ignores the input flag, the same call returns 1500, which is also what a datagram of exactly 1500 bytes gives. The header promises the full length, larger than `length` when the datagram did not fit, so on such a system that promise is broken without any error.

For close-on-exec I put the platform difference into two small functions, `openDescriptor` and `acceptDescriptor`, selected by `#ifdef SOCK_CLOEXEC`. Where the flag exists they make the same system calls as today. Otherwise they call plain `::socket` and `::accept` and pass the result through `markCloseOnExec`, which reads the descriptor flags and sets `FD_CLOEXEC`. The public functions then need no conditionals. I could use `fcntl` everywhere and drop the conditional, but then Linux would lose the single-step creation that it has now, and another thread could fork and exec between the two steps. Where the system offers no combined call, two steps are the best available.

The failure path of `markCloseOnExec` needs care. If `fcntl` fails, the function must not hand out a descriptor that lacks the promised property, and it must not leak it either, so it closes it and returns -1. Callers read the reason from `errno`, and `close` may overwrite that, so I save the `fcntl` error first and restore it afterwards. A negative descriptor from `::socket` or `::accept` is returned as -1 straight away, with `errno` untouched.

That last point matters for accept, because the call runs inside `retryInterrupted`. An interrupted `::accept` has to come out of `acceptDescriptor` as a negative result with `errno` equal to `EINTR`, or the retry would stop working. Since nothing runs between the failed call and the return, it does. A descriptor that was accepted but could not be marked is already closed when the error is returned, so no path keeps it open.

For the datagram length I considered two cheaper answers. One is to check `msg_flags` after `recvmsg` and return `length + 1` when the datagram was cut. That makes truncation detectable, but the number is invented, and the header says full length. The other is to ask the socket for the size of the next datagram before receiving it. That costs extra system calls for every datagram, and it can describe the wrong one if two threads read from the same socket.

Instead I let `recvmsg` scatter into two pieces: the caller's buffer first, then a spill area whose contents are never read. The returned count covers both pieces, so it is the datagram's length. In the example, 1500 bytes go to the caller, 500 go to the spill area, and the result is 2000, just as on Linux. A 300-byte datagram never reaches the second piece and returns 300. The bytes that do not fit are lost in both versions, as the header already says.

An IPv4 packet is at most 65535 bytes with its headers, so a spill area of that size is enough even when `length` is 0. When `length` is already 65535 or more, I pass only the caller's piece, since nothing can overflow. The spill area is `thread_local`: 64 KB is a lot to place on the stack of a small thread, and a shared buffer would have several threads writing to it at once. The price is that much thread storage on systems that take this path, which I accept.

This choice is keyed on `__linux__` and not on a feature macro. `MSG_TRUNC` being defined says nothing about whether it works as an input flag, so testing for it would select the wrong branch on exactly the systems I care about. The Linux branch keeps the same `recvfrom` call with the same flag, so its results do not move. The spill approach suits datagram sockets only, because on a stream it would swallow bytes that belong to the next read. The header describes this function as receiving one datagram, so callers probably respect that already, but it is worth checking.

The peer address works the same way in both branches. `kvSocketReceiveFrom` still zeroes `peer` and passes it to `splitAddress` afterwards, and the helper sets the address length afresh on every attempt. Two comments also have to change: the one on accept says that close-on-exec is set in the same call, which is no longer true everywhere, and the one on the resolver codes describes only `EAI_NODATA` as optional.

A test on loopback can pin most of this down on any system. It should check with `fcntl(F_GETFD)` that an opened and an accepted handle both carry `FD_CLOEXEC`. It should also send a 2000-byte datagram to a reader with a 1500-byte buffer and expect 2000, the first 1500 bytes intact and the byte after the buffer unchanged. A datagram of exactly 1500 bytes should return 1500, and one sent after an oversized one should arrive whole. The build itself has to be tried on macOS, since a Linux build does not compile the fallback branches.

@@ -3,7 +3,9 @@
  * values, turn negative results into -1 and repeat calls interrupted by a signal. SIGPIPE is kept
  * away by a per-socket option or a per-send flag, whichever the platform has. Addresses pass
  * through in network byte order untouched, while ports are swapped to and from host order. Name
- * look-ups turn resolver errors into the Winsock-style codes the header lists.
+ * look-ups turn resolver errors into the Winsock-style codes the header lists. Where the system
+ * lacks the one-step close-on-exec calls, or cannot report the real length of a cut datagram, the
+ * helpers below reach the same result with plain BSD calls.
  */
 #include "KvPlatformSocket.h"
 
@@ -57,8 +59,9 @@
     return result;
 }
 
-// EAI_NODATA is compiled in only where the system defines it; it and EAI_ADDRFAMILY share the
-// no-address code. Any other resolver error becomes the host-not-found code.
+// EAI_NODATA and EAI_ADDRFAMILY are not in POSIX, so each is compiled in only where the system
+// defines it; they share the no-address code. Any other resolver error becomes the host-not-found
+// code.
 uint32_t resolverErrorCode(int error) {
     switch (error) {
     case EAI_AGAIN:
@@ -69,8 +72,10 @@
     case EAI_NODATA:
         return 11004;
 #endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
         return 11004;
+#endif
     default:
         return 11001;
     }
@@ -93,6 +98,75 @@
 #endif
 }
 
+#ifdef SOCK_CLOEXEC
+// Where SOCK_CLOEXEC exists the descriptor is close-on-exec from the moment it is created.
+int openDescriptor(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+int acceptDescriptor(KvSocketHandle listener, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listener, peer, length, SOCK_CLOEXEC);
+}
+#else
+// Sets close-on-exec on a descriptor just created and returns it. A negative descriptor gives -1
+// with errno untouched. If the flag cannot be set the descriptor is closed and the result is -1,
+// with errno as fcntl set it.
+int markCloseOnExec(int descriptor) {
+    if (descriptor < 0)
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Without SOCK_CLOEXEC the flag has to follow in a second step.
+int openDescriptor(int type) {
+    return markCloseOnExec(::socket(AF_INET, type, 0));
+}
+
+int acceptDescriptor(KvSocketHandle listener, sockaddr* peer, socklen_t* length) {
+    return markCloseOnExec(::accept(listener, peer, length));
+}
+#endif
+
+// receiveDatagram makes one attempt to receive a datagram and returns its real length, even when
+// that is more than length, so a cut datagram can be told apart. The choice is made by system
+// because MSG_TRUNC may be defined where passing it in has no effect.
+#ifdef __linux__
+ssize_t receiveDatagram(KvSocketHandle handle, void* buffer, uint32_t length, sockaddr_in* peer) {
+    socklen_t peerLength = sizeof *peer;
+    // Passed in, MSG_TRUNC makes the result the real length.
+    return ::recvfrom(handle, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(peer),
+                      &peerLength);
+}
+#else
+// The largest IPv4 packet with its headers, so the data of a datagram is always shorter.
+constexpr size_t kMaxDatagram = 65535;
+
+// What does not fit in buffer goes to a spill area that is never read, and the result counts both
+// parts. The area is per thread: it is large for a stack, and threads must not share it.
+ssize_t receiveDatagram(KvSocketHandle handle, void* buffer, uint32_t length, sockaddr_in* peer) {
+    thread_local char spill[kMaxDatagram];
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = length;
+    parts[1].iov_base = spill;
+    parts[1].iov_len = sizeof spill;
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = peer;
+    message.msg_namelen = sizeof *peer;
+    message.msg_iov = parts;
+    // A buffer that can hold any datagram needs no spill area.
+    message.msg_iovlen = length < kMaxDatagram ? 2 : 1;
+    return ::recvmsg(handle, &message, 0);
+}
+#endif
+
 } // namespace
 
 // Packs major into the low byte and minor into the high byte, so 2.2 gives 0x0202.
@@ -105,8 +179,7 @@
 void kvSocketCleanup() {}
 
 KvSocketHandle kvSocketOpen(bool stream) {
-    KvSocketHandle handle =
-        ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    KvSocketHandle handle = openDescriptor(stream ? SOCK_STREAM : SOCK_DGRAM);
     if (handle >= 0)
         suppressSigpipe(handle);
     return handle < 0 ? kKvInvalidSocket : handle;
@@ -131,13 +204,14 @@
 }
 
 // The peer length starts at the full struct size and the kernel shortens it. The accepted socket
-// gets close-on-exec in the same call and SIGPIPE suppression before its address is reported.
+// gets close-on-exec from acceptDescriptor, in the same call where the system can do that, and
+// SIGPIPE suppression before its address is reported.
 KvSocketHandle kvSocketAccept(KvSocketHandle handle, uint32_t* address, uint16_t* port) {
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     socklen_t length = sizeof peer;
     ssize_t result = retryInterrupted([&] {
-        return ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        return acceptDescriptor(handle, reinterpret_cast<sockaddr*>(&peer), &length);
     });
     if (result < 0)
         return kKvInvalidSocket;
@@ -189,12 +263,9 @@
                             uint16_t* port) {
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
-    socklen_t peerLength = sizeof peer;
-    // MSG_TRUNC makes the result the datagram's real length, so a cut datagram can be told apart.
-    ssize_t result = retryInterrupted([&] {
-        return ::recvfrom(handle, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer),
-                          &peerLength);
-    });
+    // The result is the datagram's real length, which may be more than the buffer holds.
+    ssize_t result =
+        retryInterrupted([&] { return receiveDatagram(handle, buffer, length, &peer); });
     if (result < 0)
         return -1;
     splitAddress(peer, address, port);
